A top-anchored view gives a negative end line when its text is shorter than the window, and dragging the scrollbar thumb can freeze it although there is nowhere to scroll. Such text should stay at its first line and follow new text.

For a top-anchored view, end_line() returns last + 1 - visible_line_count() with no lower bound. With last at 5 and 20 visible lines that is -14, which names no line of the text. scroll_thumb_moved() has a related gap. It recognises text that fits by end <= visible, but for a top-anchored view end is last_line() + visible, so the same text gives 25 <= 20 and the check fails. Only a last line of 0 or less passes. The thumb move then goes on to the handling for long text, which probably freezes the display.

I clamp the result in end_line() instead of in its callers, so that whatever asks for the end gets line 0 for short top-anchored text. The bottom-anchored result stays last. In the example, -14 becomes 0, while a last line of 100 still gives 81.

For the thumb, I test last < visible before computing end. I keep the odd-looking end for longer top-anchored text, because the positions reported by the display probably depend on it. Merely widening the existing check would store the raw position in view_line, and a drag to 3 would record line 3 for a view that belongs at line 0. So the new branch calls scroll_to_bottom() if the view already follows, and otherwise enable_scrolling(), which should itself go to the end; calling both would show the line twice. A top-anchored text whose last line is 0 also takes this branch now, so its view_line becomes 0 instead of the position passed in.

The boundary deserves a test: with 20 visible lines, a last line of 19 fits and ends at line 0, whereas a last line of 20 ends at line 1 and still scrolls. A test should also drag the thumb on short top-anchored text, once while following and once while frozen, and expect following to be on and view_line to be 0 both times. Short bottom-anchored text should still take the position as it is.

@@ -26,7 +26,10 @@
 int ansi_view_state::end_line()
 {
     int last = last_line();
-    return top_anchored() ? last + 1 - visible_line_count() : last;
+    if (!top_anchored())
+        return last;
+    // Text shorter than the window starts at its first line and leaves the rest empty.
+    return std::max(last + 1 - visible_line_count(), 0);
 }
 
 void ansi_view_state::freeze()
@@ -104,8 +107,18 @@
 void ansi_view_state::scroll_thumb_moved(int position)
 {
     int visible = visible_line_count();
-    int end = top_anchored() ? last_line() + visible : last_line();
-    // When the whole text fits, the position is taken as it is and following resumes.
+    int last = last_line();
+    // A top-anchored text that fits has nowhere to scroll: the view goes back to its first line
+    // and follows new text.
+    if (top_anchored() && last < visible) {
+        if (following)
+            scroll_to_bottom();
+        else
+            enable_scrolling();
+        return;
+    }
+    int end = top_anchored() ? last + visible : last;
+    // When a bottom-anchored text fits, the position is taken as it is and following resumes.
     if (end <= visible) {
         view_line = position;
         enable_scrolling();
